When a Save Animation test fails, its output rarely says why. A picture comparison reports only a bare count, or -1 when the sizes differ. An unreadable GIF frame appears as a pixel mismatch, and a dialog that stalls looks the same as one that never closes. Whatever the program told the user is not reported, and a dialog that vanishes while the MP4 is being written crashes the test. Failures should state the cause: the message shown, the dialog's progress, the file or image error, and where pictures differ. Every existing check must keep its strictness.

These tests drive a long chain: an orbital is calculated, a menu entry opens a dialog, frames arrive over many event passes, and a file is read back. A break anywhere in that chain tends to surface several checks later, and the present checks mostly print that something is false. I want each failure to carry the facts that the test already has in hand.

The most useful fact is the text of the message boxes. The fixture's message service records every box in messages->asked, and Calculate returns false only after the user has been told why. Yet ASSERT_TRUE(w->Calculate(2, 20, 50, 0)) drops that explanation. The same applies to the check that nothing was asked during the cancelled save: it reports that asked is not empty and leaves out what was said. A small helper, Told, joins the recorded texts, or says that no message was shown.

The dialog needs a similar description. At the end of the GIF test, EXPECT_TRUE(d.isNull()) fails with "the dialog closes once the file is complete", whatever the cause. The dialog may still be writing, or it may have stopped after an error, or it may have finished and simply stayed open. Situation reports whether the dialog is writing, the progress bar's value and maximum, and then Told. It accepts a null pointer, because the dialog can delete itself and that is one of the states worth naming.

Take a dialog stuck with the bar at 3 of 6 and no box shown. Today the failure repeats only the sentence about closing. With Situation, the same failure ends with "writing, progress bar at 3 of 6; no message was shown". If a writing error has stopped the dialog and been told in a box, the text begins with "not writing" and quotes the box.

I considered adding a separate check straight after the writing loop that Writing has become false. That would be a new demand on how many event passes the program may take, and the present test makes no such demand at that point. Putting the state into the message of the existing check gives the same information without making the test more sensitive to timing.

Open has a similar ambiguity. It checks d && QTest::qWaitForWindowExposed(d) in one expression, so a menu entry that created nothing and a dialog that was never exposed produce the same output. I split the two cases. A missing dialog records a failure and returns nullptr, which the present function also returns in that case, and a dialog that is not exposed reports its situation.

Picture comparison is the other weak spot. Differing returns -1 when the sizes differ, and its callers compare the result with 0 or with 1000. If the first GIF frame cannot be decoded, it is a null image, so comparing it with a 375 by 375 view yields -1 and the output says that -1 is not 0. Nobody should need to look up the helper to learn that this means a size mismatch.

For comparisons that must find no difference, I want a predicate that returns a googletest AssertionResult, here called Alike. For the null frame it says "the sizes differ: 0x0 against 375x375". If a single pixel at (10, 340) is beyond a tolerance of 24, the present check prints 1 against 0. Alike instead says that 1 pixels differ by more than 24, all within 1x1 at (10, 340). A location like that probably tells the reader at once whether the lettering of the scale bar or the orbital itself has moved.

Alike builds on Differing and does not replace it, because one check needs the count: the second frame has to differ from the first in more than 1000 pixels. Differing gains an optional rectangle that grows around the pixels it counts. The per-channel test, the strict comparison with the tolerance and the default of 8 all stay, so both equality checks accept and reject exactly the same pictures as before. The count check now prints both sizes, which explains a -1 there as well.

The GIF frames also deserve their own check before comparison. QImageReader has an errorString, and the present code calls read without ever consulting it. I test both frames for null and report that string. These are EXPECT checks and not ASSERT checks on purpose, so the help page check that follows still runs. They demand nothing new of a working program: a null second frame has size 0x0 and already fails the count check, because the first frame has to match the view.

In the cancel test, the loop that waits for the third frame reads d->barProgress->value() without checking d. If the dialog closed itself during one of those passes, the QPointer would become null and the test program would crash, taking the other tests in the process with it. The loop now stops when d is null, and an assertion after it reports that the dialog is gone together with any message. The check that the bar has reached 3 stays, now with the situation attached, and so does the check that writing started at all. That last one probably matters most in a build without MP4 support, where the reason would be in a message box.

The same test plants an old lesson.mp4 and later checks that Cancel left it alone. The result of old.write is ignored today, so a full disk would produce a short file, and the later comparison would blame the dialog. I check that the whole text was written and flushed, and I report the QFile error if it was not. Keeping the text in one QByteArray, video, means the bytes written and the bytes expected cannot drift apart. Both open calls and the temporary folder report their errorString too.

The cost on the passing path is small. The googletest macros evaluate the streamed message only when a check fails, so Told and Situation are not called in a green run. Alike does track the rectangle, but only for pixels that differ, and in a passing comparison there are none. The only new include is the standard string header for the two helpers.

No separate test is needed for the helpers, since the existing cases exercise Alike and the others only word a failure. What a reviewer should confirm is that no condition became weaker: every earlier comparison is still there with its limits, and the additions are explanations, the null guards and the checks on the planted file and the decoded frames. None of this touches the program, so both tests should pass exactly where they pass now.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "NoFocusCont.h"
@@ -28,14 +29,35 @@
     wl::SetSeedHook(5);
     w = &Started();
     ASSERT_FALSE(w->Menus->mnuFileSaveAnimation->isEnabled()) << "nothing to animate yet";
-    ASSERT_TRUE(w->Calculate(2, 20, 50, 0));  // 2Px, PDF: its look changes as it turns
-    ASSERT_TRUE(dir.isValid());
+    // 2Px, PDF: its look changes as it turns
+    ASSERT_TRUE(w->Calculate(2, 20, 50, 0)) << Told();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+  // What the program has told the user so far, to explain a check that fails.
+  std::string Told() const {
+    if (messages->asked.empty()) return "no message was shown";
+    std::string told = "the program said:";
+    for (const AskedBox& box : messages->asked) told += " \"" + box.text.toStdString() + "\"";
+    return told;
+  }
+  // What the dialog (null once it is deleted) is doing, and what was told.
+  std::string Situation(const wl::frmSaveAnimation* d) const {
+    std::string state = "the dialog is gone";
+    if (d)
+      state = std::string(d->Writing() ? "writing" : "not writing") + ", progress bar at " +
+              std::to_string(d->barProgress->value()) + " of " +
+              std::to_string(d->barProgress->maximum());
+    return state + "; " + Told();
   }
   // The dialog as the menu entry opens it.
   wl::frmSaveAnimation* Open() {
     w->Menus->mnuFileSaveAnimation->trigger();
     auto* d = w->findChild<wl::frmSaveAnimation*>();
-    EXPECT_TRUE(d && QTest::qWaitForWindowExposed(d));
+    if (!d) {
+      ADD_FAILURE() << "the menu entry opened no dialog; " << Told();
+      return nullptr;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(d)) << "the dialog did not show; " << Situation(d);
     return d;
   }
   static void Click(QWidget* widget) {
@@ -43,17 +65,38 @@
     QApplication::processEvents();
   }
   // Pixels of two pictures further apart than the scale bar's lettering may
-  // drift between two drawings of it.
-  static int Differing(const QImage& a, const QImage& b, int tolerance = 8) {
+  // drift between two drawings of it; -1 when the sizes differ. `where`, when
+  // given, grows to the rectangle around those pixels.
+  static int Differing(const QImage& a, const QImage& b, int tolerance = 8,
+                       QRect* where = nullptr) {
     if (a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        n += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-             std::abs(qBlue(p) - qBlue(q)) > tolerance;
+        const bool apart = std::abs(qRed(p) - qRed(q)) > tolerance ||
+                           std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+        n += apart;
+        if (apart && where) *where |= QRect(x, y, 1, 1);
       }
     return n;
+  }
+  static std::string Extent(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // Whether no pixel differs in the sense of Differing; a failure says how
+  // many do and where, or that the sizes differ.
+  static ::testing::AssertionResult Alike(const QImage& a, const QImage& b, int tolerance = 8) {
+    QRect where;
+    const int n = Differing(a, b, tolerance, &where);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0)
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << Extent(a.size()) << " against " << Extent(b.size());
+    return ::testing::AssertionFailure()
+           << n << " pixels differ by more than " << tolerance << ", all within "
+           << Extent(where.size()) << " at (" << where.x() << ", " << where.y() << ")";
   }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -90,17 +133,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
-  EXPECT_TRUE(d.isNull()) << "the dialog closes once the file is complete";
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("turn.gif")});
+  EXPECT_TRUE(d.isNull()) << "the dialog closes once the file is complete; " << Situation(d);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("turn.gif")}) << Told();
 
   QImageReader gif(dir.filePath(QStringLiteral("turn.gif")));
   EXPECT_EQ(gif.imageCount(), 6);
   EXPECT_EQ(gif.loopCount(), -1) << "it repeats forever";
   QImage first = gif.read().convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(first.isNull()) << "first frame: " << gif.errorString().toStdString();
   // The first frame is the view's picture, scale bar included.
   const QImage view = w->eeMainView->Image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Differing(first, view, 24), 0);
-  EXPECT_GT(Differing(gif.read(), first), 1000) << "a sixth of a turn later";
+  EXPECT_TRUE(Alike(first, view, 24));
+  const QImage second = gif.read();
+  EXPECT_FALSE(second.isNull()) << "second frame: " << gif.errorString().toStdString();
+  EXPECT_GT(Differing(second, first), 1000)
+      << "a sixth of a turn later; sizes " << Extent(second.size()) << " and "
+      << Extent(first.size());
 
   // On the help page there is nothing to animate.
   w->SetMode(1, w->HomePage, QString(), 0, true, true);
@@ -111,19 +159,22 @@
   w->RefreshOverlays();
   const QImage before = w->eeMainView->Image().copy();
   const QString path = dir.filePath(QStringLiteral("lesson.mp4"));
+  const QByteArray video("last week's video");
   {
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("last week's video");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_TRUE(old.write(video) == video.size() && old.flush())
+        << old.errorString().toStdString();
   }
   QPointer<wl::frmSaveAnimation> d = Open();
   ASSERT_TRUE(d);
   d->spnFrames->setValue(40);
   files->answer = path;  // its extension chooses MP4
   Click(d->cmdSave);
-  ASSERT_TRUE(d->Writing());
-  for (int i = 0; i < 200 && d->barProgress->value() < 3; ++i) QApplication::processEvents();
-  ASSERT_GE(d->barProgress->value(), 3);
+  ASSERT_TRUE(d && d->Writing()) << Situation(d);
+  for (int i = 0; i < 200 && d && d->barProgress->value() < 3; ++i) QApplication::processEvents();
+  ASSERT_TRUE(d) << "closed before Cancel; " << Situation(d);
+  ASSERT_GE(d->barProgress->value(), 3) << Situation(d);
   Click(d->cmdCancel);
   ASSERT_TRUE(d) << "Cancel stops the writing, not the dialog";
   EXPECT_FALSE(d->Writing());
@@ -131,9 +182,9 @@
   EXPECT_TRUE(d->cmdSave->isEnabled());
   EXPECT_EQ(Files(), QStringList{QStringLiteral("lesson.mp4")}) << "no partial file";
   QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("last week's video"));
-  EXPECT_TRUE(messages->asked.empty());
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+  EXPECT_EQ(old.readAll(), video) << "the file of that name is no longer the old one";
+  EXPECT_TRUE(messages->asked.empty()) << Told();
   // The views still redraw from the orbital's own pictures: hiding the scale
   // bar takes it away and leaves the rest as it was.
   w->OrbitalViews[static_cast<size_t>(w->CurrentOrbital)].ShowScaleBar = false;
@@ -145,10 +196,10 @@
     for (int x = bar.left(); x <= bar.right(); ++x) lit += qGray(after.pixel(x, y)) > 40;
   EXPECT_EQ(lit, 0) << "the scale bar is gone";
   QImage above = before.convertToFormat(QImage::Format_RGB32).copy(0, 0, 375, 330);
-  EXPECT_EQ(Differing(after.copy(0, 0, 375, 330), above), 0);
+  EXPECT_TRUE(Alike(after.copy(0, 0, 375, 330), above));
   // A second Cancel closes the dialog.
   Click(d->cmdCancel);
-  EXPECT_TRUE(d.isNull() || !d->isVisible());
+  EXPECT_TRUE(d.isNull() || !d->isVisible()) << "still open; " << Situation(d);
 }
 
 }  // namespace
